The JSON tests check the parsing direction mostly by type number or by printing the result again. A wrongly stored number, a string that is not unescaped properly or a wrong byte layout could pass, although other programs read those bytes. Parsing into a buffer that already holds members is not covered either, and the refusal cases start from an empty buffer only. I want tests that pin down the stored values and bytes, show that escaped text survives printing and parsing, and show that accepted text is appended while refused text leaves existing members intact.

The parsing tests look at the result of `blobmsg_add_json_from_string` in two ways. `types_of` gives a string such as `a8 b8 `, which names each member and its type number, and `round_trip` gives JSON text again. Both are useful, but neither reads the payload directly. The first ignores it, and the second passes it through the printer before anything is compared.

That leaves room for errors which cancel out or disappear. If the parser and the printer made the same mistake about a payload, the text would still match. For doubles the loss is concrete, because the printer writes six decimals. A member holding `1e-9` prints as `0.000000`, and so does a member holding zero. The type string says only that the member is a double, so neither view would notice that the value is gone.

The public header offers what is needed to look deeper. There are getters for the integer, boolean, double and string types, and its comment says to use them only after a policy or a type check. The tests can follow that rule easily: a fatal comparison of the `types_of` result comes first, so a missing or mistyped member stops the test before a getter receives a null pointer or the wrong payload. What is lacking is a way to find a member by name, so I want a small `member` helper that walks the message with `blobmsg_for_each_attr`.

I considered `blobmsg_parse` with a policy for that lookup. It would need a policy array and a result table in each test, and it would make these tests depend on a second piece of the library that has its own rules about malformed and mistyped members. A short walk with a name comparison is easier to read and fails in fewer ways.

For numbers, the interesting values are those at the edge of the 32-bit signed range. `-2147483648` must still be an INT32 with exactly that value, while `2147483648` and `-2147483649` must be INT64. I read the first with `blobmsg_get_u32` and cast it to `int32_t`, and read the wider ones with `blobmsg_get_u64`. The cast helpers in the header would also return integers, but they hide which width was stored, and the width matters here.

The doubles `-0.25` and `1e-9` complete that check. With the type comparison alone, `1e-9` yields `e8 ` whether the stored value is right or zero. With `blobmsg_get_double` and `EXPECT_DOUBLE_EQ`, a stored zero fails. I prefer that macro to plain equality because the decimal conversion in the parser may probably differ from the compiler's in the last bit, and such a difference is not what the test is about.

The other values need the same treatment. `true` and `false` share type 7, so the string `t7 f7 ` cannot tell them apart, and a parser that swapped them would still satisfy it. Reading both with `blobmsg_get_bool` settles that. The string is compared as text, and the empty object and empty array are checked to have no children. I leave the null member at its type check, since the header does not say whether such a member carries a payload.

Values alone still leave the layout open, because a getter and an adder could agree on a layout that no other program understands. The header notes that the type numbers travel over the bus, so literal bytes are worth having. For `{"a":1}` the expected children are `8500000c 00016100 00000001`: type 5 with a length of 12, a name length of 1 followed by the name and its terminator, then the number. For `{"a":5000000000}` the head becomes `84000010` and the payload `00000001 2a05f200`.

I choose byte cases whose payloads fill whole words. A boolean has a one-byte payload, and the bytes that pad it are a separate matter which I do not want to state here. The string `abc` with its terminator takes four bytes, so it needs no padding. A table with a member and an array with a nameless element show that the container length covers its children. I pass the expected text through `unhex` and `hex`, so the comparison does not depend on how `hex` places its blanks.

Escaping is at present pinned in the printing direction: a string with quotes, a backslash, control characters, `0x7f` and a two-byte UTF-8 character has an exact printed form. The parser sees no such mixture in the tests around it, only `\u00e9` and `\u0000`. The natural extension is to parse what that test has just printed and compare the stored string with `text`. The boolean member's name contains a quote and a newline, so looking it up by name covers unescaping in names too. A final comparison of both printed forms confirms that nothing else changed.

The rule for equal names is tested with integers at the outermost level only. For `{"a":1,"b":2,"a":3}` the result is `{"a":3,"b":2}`. The rule should not depend on the type or the depth, so two more inputs are worthwhile. One replaces a number with a string, where `{"a":1,"b":2,"a":"x"}` becomes `{"a":"x","b":2}`, and the other repeats a name inside a nested object.

The header says that the parser appends the members of the object. A test for that starts with `k` already in the buffer, parses one object, then an empty one, then a third, and expects the members in that order. The empty object must be accepted and must add nothing. I also want to parse while a table is open, because a caller composing a message would reasonably expect the members to land inside that table. I leave out a name that exists both in the buffer and in the text, since the rule for equal names concerns a single text.

Refusal has the same gap. The present loop uses a fresh buffer for each text and checks that its length stays 0, so an implementation that restarted the buffer on failure would pass while destroying the caller's members. Keeping that check and then repeating the attempt with `k` in the buffer exposes this, because the children must be the same bytes as before. A valid object parsed afterwards must still follow `k`, which shows that the buffer stays usable.

The list of refused texts also benefits from failures that come late. In `{"a"}` nothing complete precedes the error, whereas `{"a":1,"b"}` and `{"a":1` contain a complete member first. A parser that added members as it read them would leave `a` behind, and the length check would catch it. `[{"a":1}]` covers an object that is valid but wrapped in an array. All of this stays inside the tests and uses only functions that the headers already declare, so the library itself needs no change.

@@ -51,6 +51,28 @@
     blobmsg_for_each_attr(pos, buf.b.head, rem) types +=
         std::string(blobmsg_name(pos)) + std::to_string(blobmsg_type(pos)) + " ";
     return types;
+}
+
+// Gives the raw bytes of the parsed members in hex, or "refused".
+std::string bytes_of(const char *json)
+{
+    Buffer buf;
+    if (!blobmsg_add_json_from_string(&buf.b, json))
+        return "refused";
+    return buf.children();
+}
+
+// Finds the first outermost member called name, or gives null when there is none.
+blob_attr *member(const Buffer &buf, const std::string &name)
+{
+    blob_attr *pos = nullptr;
+    size_t rem = 0;
+    blobmsg_for_each_attr(pos, buf.b.head, rem)
+    {
+        if (name == blobmsg_name(pos))
+            return pos;
+    }
+    return nullptr;
 }
 
 std::string round_trip(const std::string &json)
@@ -109,6 +131,13 @@
         "{\"s\":\"a\\\"b\\\\c/d\\b\\u000c\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\","
         "\"n\\\"\\n\":true}",
         list(buf));
+    // Parsing the printed text gives back the same bytes, in the name as in the string.
+    Buffer back;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&back.b, list(buf).c_str()));
+    ASSERT_NE(nullptr, member(back, "s"));
+    EXPECT_STREQ(text, blobmsg_get_string(member(back, "s")));
+    EXPECT_NE(nullptr, member(back, "n\"\n"));
+    EXPECT_EQ(list(buf), list(back));
 }
 
 TEST(json, containers_nest_and_empty_ones_stay_empty)
@@ -230,12 +259,50 @@
     // A decimal point or an exponent makes a DOUBLE, type 8, even when the value is whole.
     EXPECT_EQ("a8 b8 ", types_of("{\"a\":1.0,\"b\":1e3}"));
     EXPECT_EQ("{\"a\":0}", round_trip("{\"a\":-0}"));
+    // The stored values are read with the getters, because 1e-9 would print as 0.000000.
+    const char *json = "{\"i\":-2147483648,\"j\":2147483648,\"k\":-2147483649,"
+                       "\"d\":-0.25,\"e\":1e-9}";
+    ASSERT_EQ("i5 j4 k4 d8 e8 ", types_of(json));
+    Buffer buf;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, json));
+    EXPECT_EQ(INT32_MIN, static_cast<int32_t>(blobmsg_get_u32(member(buf, "i"))));
+    EXPECT_EQ(2147483648u, blobmsg_get_u64(member(buf, "j")));
+    EXPECT_EQ(-2147483649, static_cast<int64_t>(blobmsg_get_u64(member(buf, "k"))));
+    EXPECT_DOUBLE_EQ(-0.25, blobmsg_get_double(member(buf, "d")));
+    EXPECT_DOUBLE_EQ(1e-9, blobmsg_get_double(member(buf, "e")));
+}
+
+TEST(json, parsed_members_have_exactly_these_bytes)
+{
+    // A member is a head word with type and length, the name with its length, and the payload.
+    // Numbers are big-endian, and the length of a container covers its children.
+    const struct {
+        const char *json, *bytes;
+    } cases[] = {
+        {"{\"a\":1}", "8500000c 00016100 00000001"},
+        {"{\"a\":-1}", "8500000c 00016100 ffffffff"},
+        {"{\"a\":5000000000}", "84000010 00016100 00000001 2a05f200"},
+        {"{\"a\":-2147483649}", "84000010 00016100 ffffffff 7fffffff"},
+        {"{\"a\":\"abc\"}", "8300000c 00016100 61626300"},
+        {"{\"a\":{}}", "82000008 00016100"},
+        {"{\"t\":{\"x\":1}}", "82000014 00017400 8500000c 00017800 00000001"},
+        {"{\"l\":[1]}", "81000014 00016c00 8500000c 00000000 00000001"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hex(unhex(c.bytes)), bytes_of(c.json)) << c.json;
 }
 
 TEST(json, the_other_values_have_one_type_each)
 {
-    EXPECT_EQ("t7 f7 s3 n0 o2 l1 ",
-              types_of("{\"t\":true,\"f\":false,\"s\":\"x\",\"n\":null,\"o\":{},\"l\":[]}"));
+    const char *json = "{\"t\":true,\"f\":false,\"s\":\"x\",\"n\":null,\"o\":{},\"l\":[]}";
+    ASSERT_EQ("t7 f7 s3 n0 o2 l1 ", types_of(json));
+    Buffer buf;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, json));
+    EXPECT_TRUE(blobmsg_get_bool(member(buf, "t")));
+    EXPECT_FALSE(blobmsg_get_bool(member(buf, "f")));
+    EXPECT_STREQ("x", blobmsg_get_string(member(buf, "s")));
+    EXPECT_EQ(0u, blobmsg_children_len(member(buf, "o")));
+    EXPECT_EQ(0u, blobmsg_children_len(member(buf, "l")));
     EXPECT_EQ("{\"s\":\"\xc3\xa9\"}", round_trip("{\"s\":\"\\u00e9\"}"));
     EXPECT_EQ("{\"s\":\"a\"}", round_trip("{\"s\":\"a\\u0000b\"}"));
 }
@@ -244,16 +311,43 @@
 {
     // The later value replaces the earlier one but keeps its place before b.
     EXPECT_EQ("{\"a\":3,\"b\":2}", round_trip("{\"a\":1,\"b\":2,\"a\":3}"));
+    // The same holds when the type changes and inside a nested object.
+    EXPECT_EQ("{\"a\":\"x\",\"b\":2}", round_trip("{\"a\":1,\"b\":2,\"a\":\"x\"}"));
+    EXPECT_EQ("{\"t\":{\"a\":3,\"b\":2}}", round_trip("{\"t\":{\"a\":1,\"b\":2,\"a\":3}}"));
+}
+
+TEST(json, parsed_members_follow_those_already_there)
+{
+    Buffer buf;
+    blobmsg_add_u32(&buf.b, "k", 7);
+    EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, "{\"a\":1}"));
+    // An empty object is accepted and adds nothing.
+    EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, "{}"));
+    EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, "{\"b\":[true]}"));
+    EXPECT_EQ("{\"k\":7,\"a\":1,\"b\":[true]}", list(buf));
+    // While a table is open, the members go into it.
+    void *table = blobmsg_open_table(&buf.b, "t");
+    EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, "{\"x\":2}"));
+    blobmsg_close_table(&buf.b, table);
+    EXPECT_EQ("{\"k\":7,\"a\":1,\"b\":[true],\"t\":{\"x\":2}}", list(buf));
 }
 
 TEST(json, anything_but_an_object_is_refused_and_adds_nothing)
 {
-    // Anything but one complete, valid object is refused, and the buffer stays empty.
+    // Anything but one complete, valid object is refused, even when the error follows a good
+    // member. An empty buffer stays empty, and a filled one keeps its bytes and can still be used.
     for (const char *text : {"", "[1]", "1", "\"x\"", "null", "{", "{a:1}", "{\"a\":+1}",
-                             "{\"a\":.5}", "{\"a\":0x10}", "{\"a\"}", "nonsense"}) {
+                             "{\"a\":.5}", "{\"a\":0x10}", "{\"a\"}", "nonsense",
+                             "{\"a\":1", "{\"a\":1,\"b\"}", "[{\"a\":1}]"}) {
         Buffer buf;
         EXPECT_FALSE(blobmsg_add_json_from_string(&buf.b, text)) << text;
         EXPECT_EQ(0u, blob_len(buf.b.head)) << text;
+        blobmsg_add_u32(&buf.b, "k", 7);
+        const std::string before = buf.children();
+        EXPECT_FALSE(blobmsg_add_json_from_string(&buf.b, text)) << text;
+        EXPECT_EQ(before, buf.children()) << text;
+        EXPECT_TRUE(blobmsg_add_json_from_string(&buf.b, "{\"z\":2}")) << text;
+        EXPECT_EQ("{\"k\":7,\"z\":2}", list(buf)) << text;
     }
 }
 
